When an answer exceeds the size limit or does not fit the caller's buffer, the session ends with a reason drawn from the exit status of a child it has just killed. That hides the real cause. The error should state the answer's size and the size allowed or expected, so that the mismatch can be diagnosed.

Both `ask` overloads check the size that `begin` returns and call `end(false)` when it is wrong. `end` then sends SIGKILL to the child, reaps it and builds the reason with `reasonOf` from the resulting status. For a child that was running normally, that status most likely reflects only the signal we sent ourselves. The two numbers that explain the failure are known in `ask`, but they never reach the `FileError`.

I let `ask` store its own explanation in `reason_` before it calls `end(false)`, and `end` asks `reasonOf` only when `reason_` is still empty. Throwing a `FileError` directly from `ask` would skip closing the socket and reaping the child, and the stream could no longer be trusted to line up. Another parameter on `end` would change its declaration for the sake of two callers, whereas `reason_` already exists and is what later calls rethrow. The child must still be reaped in every case, so `statusOf` moves into its own statement and runs whether or not its result is used.

Take a limit of 1000000 bytes and an answer of 1000001. Today the reason is whatever `reasonOf` makes of the killed child's status. With the new lines it is "reading it gave an answer of 1000001 bytes, more than the 1000000 allowed". For a 16-byte buffer and an answer of 24 bytes it becomes "reading it gave an answer of 24 bytes instead of 16". An answer of exactly the limit, or of exactly the buffer's size, passes as before. If the child happens to crash just after announcing a wrong size, the size now takes precedence over the crash, which I accept because the size is what made us give up.

Lateness and a closed socket reach `end` with `reason_` empty, so their reasons still come from `reasonOf`. The comment at the top says that `end` stores the reason, so it needs a qualification. Tests should pin down both texts, check that `isAlive` is false afterwards, and check that a further `ask` repeats the same reason. Callers already get a `FileError` for an answer of another length, and that type stays. Whether any existing test compares the old text still has to be checked.

@@ -3,7 +3,8 @@
  * 4-byte length and the request, then reads an AnswerHead. ask reads the answer body of the size
  * that head gives. Every read goes through receive, which charges time spent in poll to waited_,
  * one budget for the whole session. Any failure to send or receive, lateness or an unexpected size
- * goes to end, which closes the socket, kills and reaps the child, and stores the reason. It then
+ * goes to end, which closes the socket, kills and reaps the child, and stores the reason, unless ask
+ * has already stored one that names the unexpected size of an answer. It then
  * throws, and from then on isAlive is false and begin rethrows the stored reason.
  */
 #include "base/limited_session.h"
@@ -52,7 +53,10 @@
   // One that is exiting keeps its status.
   ::kill(child_, SIGKILL);
   // std::exchange clears child_ before the throw, so the destructor does not kill or wait again.
-  reason_ = reasonOf(statusOf(std::exchange(child_, -1)), isLate, limits_);
+  const int status = statusOf(std::exchange(child_, -1));
+  // ask stores its own reason first when an answer has the wrong size, because the status would
+  // usually show no more than the SIGKILL above.
+  if (reason_.empty()) reason_ = reasonOf(status, isLate, limits_);
   throw FileError(file_, "", reason_);
 }
 
@@ -119,7 +123,11 @@
   const std::size_t bytes = begin(request);
   // The size is checked against the per-answer limit before allocating, so a garbled head cannot
   // demand huge memory.
-  if (bytes > limits_.answer) end(false);
+  if (bytes > limits_.answer) {
+    reason_ = "reading it gave an answer of " + std::to_string(bytes) + " bytes, more than the " +
+              std::to_string(limits_.answer) + " allowed";
+    end(false);
+  }
   std::string answer(bytes, '\0');
   receive(std::as_writable_bytes(std::span(answer)));
   return answer;
@@ -128,7 +136,12 @@
 void LimitedSession::ask(std::string_view request, std::span<std::byte> answer) {
   // A length different from the caller's buffer ends the session, because the stream can no longer
   // be trusted to line up.
-  if (begin(request) != answer.size()) end(false);
+  const std::size_t bytes = begin(request);
+  if (bytes != answer.size()) {
+    reason_ = "reading it gave an answer of " + std::to_string(bytes) + " bytes instead of " +
+              std::to_string(answer.size());
+    end(false);
+  }
   receive(answer);
 }
 
